The player's math, memory and string command tests judge printed output only by comparing it with recorded golden files. A wrong result that was once recorded therefore keeps passing, and an empty or missing recording matches a script that prints nothing.

Add checks whose expected values do not come from a recording:
- values poked and then peeked back
- rotations undone
- hexadecimal text read back
- characters turned into codes and back
- split strings rejoined
- case and replacements reversed
- base64 decoded again

A missing or empty golden file should also fail by name. Existing scripts, recordings and checks stay as they are.

Both existing tests compare `r.out` with a file under `tests/e2e/golden`, and that comparison is the only thing said about the printed results. The remaining checks concern the exit status and the error text. A golden file records what the player printed when somebody saved it, so it catches a later change in the output but cannot tell whether the recorded value was right.

There is a smaller weakness in the same comparison. `e2e::ReadFile` returns an empty string when the file cannot be opened. If `memmath.txt` is missing and the script prints nothing, both sides are empty and the comparison holds. If the script does print, the test fails, but the failure shows a large text mismatch instead of saying that the file is missing or empty.

I want expected values that a reader can derive without running the player. Commands that undo one another give me that: whatever goes into the inner command has to come out of the outer one. The expectation is then the input constant itself, and no recorded file is needed.

Extending the existing scripts is the obvious alternative, but it does not suit this. Any additional printed value changes `r.out`, so the golden files would have to change too, and the new values would again be judged by a recording. The comment above the `memmath.txt` comparison already warns about that coupling. Separate tests leave both recordings untouched.

I also do not want to hard-code the expected output text. How `debugprint` ends a line or formats a number is not what these cases are about, and a guess would make them brittle. Instead, `ExpectRoundTrips` runs two scripts, one printing the computed values and the other printing the plain constants with the same `debugprint` command. The two outputs must be equal, so formatting cancels out and only the values matter.

Comparing two runs has its own trap, because two scripts that both stop early could agree on nothing. `Printed` guards against this in two ways. It requires the output to be non-empty, and it ends each script with a division by zero, which must give status 1 and name `Div` in the error. The first test already relies on that ending. Reaching it shows that the lines before it ran through, and I do not have to assume anything about the status of a script that ends normally.

Writing nested calls by hand is the awkward part. A command sits in one register and its arguments follow it, so a nested call has to start in exactly the register where the outer command expects its argument. `Value` does this numbering. A constant becomes one `LOADK`. A command becomes a `GETGLOBAL`, then its arguments loaded into the following registers, then a `CALL` that keeps one result. `e2e::Call` covers only commands on constants, which is enough for the pokes and for the plain half of each comparison, but not for nesting.

Rejoining a split string shows how that works. In `addstr(leftstr("Quenbrook", 4), unleftstr("Quenbrook", 4))`, `addstr` is loaded into register 1 because `debugprint` occupies register 0. `leftstr` goes into register 2 and leaves "Quen" there, and `unleftstr` goes into register 3 and leaves "brook" there. `addstr` then joins the two, and the line has to print what the constant "Quenbrook" prints. Today a slicing error that was present when `strcmds.txt` was saved would still pass. With the new case, a character lost or duplicated between the two halves breaks the equality.

For the rotations I choose the input with some care. The value 33 rotated right by 2 gives 16392 in 16 bits and 72 in 8 bits. In both widths the lowest set bit wraps around to the upper end, so the case does exercise the wrap, while the top bit stays clear. The intermediate value is therefore positive whether the command returns signed or unsigned numbers. Rotating left by 2 has to give 33 again, and the case does not depend on a sign convention that I would otherwise have to assume.

The memory case pokes integers with type 1 and shorts with type 6, each in the default byte order and with the order argument set to 1, and then a string and a fractional number. Each value is peeked with the same type and order that it was poked with. Since 3.5 is exactly representable in binary even at single precision, it has to come back unchanged. The pokes run in both scripts, so the two differ only in what they print.

For hexadecimal text I go through `formatstr` with `%x` and then `tonumber` with base 16. That pair needs no assumption about a prefix in the text: 48879 becomes "beef", and reading that in base 16 gives 48879. `asc` and `chr` are tried in both directions, once starting from a code and once from a character.

The base64 inputs are one, two and three characters long, because padding depends on the length modulo 3. These lengths need two, one and no padding characters, so the decoder meets each form. In the replacement case, "an" in "banana" becomes "AN" and is then turned back. The original returns whether or not the search ignores case. I keep empty strings out of these cases, since whether each command accepts them is a separate question.

Round trips have a limit that I should state plainly. Two commands that are wrong in matching ways, or that both do nothing, would still cancel out. The golden comparisons therefore remain necessary: they fix the intermediate form, while the new cases fix the relation between commands. Neither replaces the other, so both existing comparisons stay exact, and `Golden` only adds the requirement that the recording has content.

The alias for the fixture has to become a class so that it can hold `Golden`, `Printed` and `ExpectRoundTrips`. It still derives from `e2e::E2eFixture` and keeps the name `PlayerMathStringTest`, so the suite name and the existing tests' use of `PlayScript` and `Text` carry over. I group the cases so that each new test plays two scripts instead of two for every value, because each script is also assembled and packed. When a pair disagrees, the printed line that differs identifies it.

@@ -1,13 +1,78 @@
 // The math, memblock and string commands from scripts run by the player:
 // values poked in both byte orders, peeked and dumped, a few math results,
-// and one line per family of string commands, compared with golden files.
+// and one line per family of string commands, compared with golden files. Then
+// pairs of commands that undo one another, which have to give back the constant
+// they started from and so need no golden file.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/e2e_util.h"
 
-using PlayerMathStringTest = e2e::E2eFixture;
+namespace {
+
+// A value in a script: a constant, written as the assembler takes it (#1, "text"), or the one
+// result kept of a command, whose arguments may be results of commands themselves.
+struct Value {
+    Value(const char* constant) : text(constant) {}
+    Value(const char* command, std::vector<Value> arguments) : text(command), args(std::move(arguments)) {}
+
+    // The assembly that leaves the value in register reg. A command's arguments are loaded into
+    // the registers after its own, so nesting needs no numbering by hand.
+    std::string Load(int reg) const {
+        const std::string to = std::to_string(reg);
+        if (args.empty()) return "    LOADK " + to + " " + text + "\n";
+        std::string s = "    GETGLOBAL " + to + " \"" + text + "\"\n";
+        int next = reg + 1;
+        for (const Value& arg : args) s += arg.Load(next++);
+        return s + "    CALL " + to + " " + std::to_string(next - reg) + " 2\n";
+    }
+
+    std::string text;
+    std::vector<Value> args;  // empty for a constant
+};
+
+// A computed value and the constant that it has to equal.
+struct RoundTrip {
+    Value result;
+    const char* constant;
+};
+
+}  // namespace
+
+class PlayerMathStringTest : public e2e::E2eFixture {
+protected:
+    // The text of a golden file. ReadFile gives "" for a missing file, so that fails here by name.
+    static std::string Golden(const std::string& name) {
+        std::string text = e2e::ReadFile(std::string(QB_SOURCE_DIR) + "/tests/e2e/golden/" + name);
+        EXPECT_FALSE(text.empty()) << "missing or empty golden file: " << name;
+        return text;
+    }
+
+    // What the lines of body print. The script ends in a division by zero: its error shows that
+    // the lines before it ran through.
+    std::string Printed(const std::string& body) {
+        e2e::RunResult r = PlayScript(e2e::MainFunction(body + e2e::Call("div", {"#1", "#0"}), 40));
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find("In function: Div"), std::string::npos) << r.err;
+        EXPECT_FALSE(r.out.empty()) << r.err;
+        return r.out;
+    }
+
+    // Prints the results in one script and the constants in another, one to a debugprint, and
+    // expects the same output. The lines of setup run first in both.
+    void ExpectRoundTrips(const std::vector<RoundTrip>& trips, const std::string& setup = "") {
+        std::string results = setup, constants = setup;
+        for (const RoundTrip& trip : trips) {
+            results += "    GETGLOBAL 0 \"debugprint\"\n" + trip.result.Load(1) + "    CALL 0 2 1\n";
+            constants += e2e::Call("debugprint", {trip.constant});
+        }
+        const std::string printed = Printed(results);
+        EXPECT_EQ(printed, Printed(constants));
+    }
+};
 
 TEST_F(PlayerMathStringTest, MemoryAndMathPrintTheirResults) {
     // The CALL registers work like this: the function sits in register a and its b-1 arguments
@@ -175,11 +240,44 @@
     EXPECT_EQ(r.status, 1) << r.err;
     // Changing any poke, peek or math argument in the script changes what is printed, so
     // memmath.txt under the source tree has to change with it.
-    EXPECT_EQ(r.out, e2e::ReadFile(std::string(QB_SOURCE_DIR) + "/tests/e2e/golden/memmath.txt"));
+    EXPECT_EQ(r.out, Golden("memmath.txt"));
     // Both the message that Text(1089) yields and the name Div must appear in stderr. This ties
     // the error to the failing command, not just to the run.
     EXPECT_NE(r.err.find(Text(1089)), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("In function: Div"), std::string::npos) << r.err;
+}
+
+// Each value is peeked with the type and byte order that it was poked with.
+TEST_F(PlayerMathStringTest, PeekGivesBackWhatWasPoked) {
+    const std::string pokes = e2e::Call("allocmem", {"#1", "#20"}) +
+                              e2e::Call("poke", {"#1", "#0", "#16909060"}) +
+                              e2e::Call("poke", {"#1", "#4", "#16909060", "#1", "#1"}) +
+                              e2e::Call("poke", {"#1", "#8", "#4660", "#6"}) +
+                              e2e::Call("poke", {"#1", "#10", "#4660", "#6", "#1"}) +
+                              e2e::Call("poke", {"#1", "#12", "\"Hi!\"", "#3"}) +
+                              e2e::Call("poke", {"#1", "#16", "#3.5", "#11"});
+    ExpectRoundTrips(
+        {
+            {Value("peek", {"#1", "#0"}), "#16909060"},
+            {Value("peek", {"#1", "#4", "#1", "#1"}), "#16909060"},
+            {Value("peek", {"#1", "#8", "#6"}), "#4660"},
+            {Value("peek", {"#1", "#10", "#6", "#1"}), "#4660"},
+            {Value("peek", {"#1", "#12", "#3"}), "\"Hi!\""},
+            {Value("peek", {"#1", "#16", "#11"}), "#3.5"},
+        },
+        pokes);
+}
+
+// 33 rotated right by 2 wraps its lowest bit round but leaves the top bit clear in both widths,
+// so the value in between is the same signed or unsigned.
+TEST_F(PlayerMathStringTest, NumberCommandsUndoOneAnother) {
+    ExpectRoundTrips({
+        {Value("rol", {Value("ror", {"#33", "#2", "#6"}), "#2", "#6"}), "#33"},
+        {Value("rol", {Value("ror", {"#33", "#2", "#7"}), "#2", "#7"}), "#33"},
+        {Value("tonumber", {Value("formatstr", {"\"%x\"", "#48879"}), "#16"}), "#48879"},
+        {Value("asc", {Value("chr", {"#66"})}), "#66"},
+        {Value("chr", {Value("asc", {"\"A\""})}), "\"A\""},
+    });
 }
 
 // Each debugprint line gathers one family of commands. The families are slicing, case and
@@ -356,8 +454,24 @@
 
 )qbs");
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.out, e2e::ReadFile(std::string(QB_SOURCE_DIR) + "/tests/e2e/golden/strcmds.txt"));
+    EXPECT_EQ(r.out, Golden("strcmds.txt"));
     // Only the function name is checked here, not a message text. The test passes whichever error
     // md5str raises, as long as MD5Str is named.
     EXPECT_NE(r.err.find("In function: MD5Str"), std::string::npos) << r.err;
 }
+
+// A string cut in two and joined again, case and replacements turned back, and base64 of one, two
+// and three characters, which differ in their padding.
+TEST_F(PlayerMathStringTest, StringCommandsUndoOneAnother) {
+    const char* word = "\"Quenbrook\"";
+    ExpectRoundTrips({
+        {Value("addstr", {Value("leftstr", {word, "#4"}), Value("unleftstr", {word, "#4"})}), word},
+        {Value("addstr", {Value("unrightstr", {word, "#4"}), Value("rightstr", {word, "#4"})}), word},
+        {Value("lowerstr", {Value("upperstr", {"\"mixed case\""})}), "\"mixed case\""},
+        {Value("replacestr", {Value("replacestr", {"\"banana\"", "\"an\"", "\"AN\""}), "\"AN\"", "\"an\""}),
+         "\"banana\""},
+        {Value("base64str", {Value("base64str", {"\"a\"", "#0"}), "#1"}), "\"a\""},
+        {Value("base64str", {Value("base64str", {"\"ab\"", "#0"}), "#1"}), "\"ab\""},
+        {Value("base64str", {Value("base64str", {"\"abc\"", "#0"}), "#1"}), "\"abc\""},
+    });
+}
